The note write order tests can start a gated write by key in one short call, but a write under a reserved place has to be wired up by hand in the test. Handing in writes under reserved places should be as easy as handing them in by key. With that in place, cover two situations that have no case yet: a write handed in by key while an earlier place of that key is still open, and an open place that is dropped when it is the only thing ahead of a waiting write. Saves rely on both kinds of turn sharing one queue.

The fixture's `write` takes a key and a name, looks up the gate of that name, and passes `order.run` a closure that calls `gatedWrite`. That serves one of the two ways into `NoteWriteOrder`. The class also has a `run` that takes a `Place` obtained earlier from `reserve`, and the fixture offers nothing for it. The test about reserved places therefore fetches `thirdGate`, `firstGate` and `logPtr` itself and writes two closures that differ only in the gate and the letter.

That repetition is a small nuisance, but it also makes further cases with places costly to write. The interesting ones are those where a reserved place meets a write that was handed in by key. The header says a place is a write's turn, taken when the caller starts, and that a place dropped without running lets the next write go. A caller that uses `reserve` and a caller that uses only a key should therefore queue behind each other, and I want that pinned down directly.

I give the fixture a second `write` overload that takes a `NoteWriteOrder::Place` and a name, which mirrors the two `run` overloads. The gate lookup and the closure move into a helper, `operation`, that returns a `NoteWriteOrder::Operation`, and both overloads use it. The alternative is to copy the closure into the second overload, but then the remark about `std::map` keeping its elements in place would apply to two copies. A single helper keeps that reasoning in one spot. The closure still captures the log pointer, the gate pointer and the name by value, so its lifetime properties are the same as before.

Overload resolution is safe. The calls by key pass string literals, which convert to `QString` but not to `Place`, whose only non-copy constructor open to outsiders is the move constructor. A place is move-only, so the overload takes it by value and moves it on, just as `run` does. Since the fixture now calls `std::move` itself, I include `<utility>` directly, which also covers the `std::exchange` in `Gate`.

The first new case reserves a place under "note-4", hands in B by that key, and hands in X under "note-5". The log should hold only "start X", because the open place comes before B although no write of "note-4" is running. When A then takes the reserved place, "start A" follows. I let A fail, because the turn must pass on whatever the outcome, so the log continues with "end A" and "start B". The error must reach A's task alone, while B and X return their own bytes.

The second new case reserves one place under "note-6", hands in B behind it and opens B's gate at once. The log must still be empty, which shows that the place, and not the gate, is what holds B back. After the place is dropped, `runTask` must return "B" and the log must read "start B", "end B". Here I check the log only after `runTask`, because the header promises that the next write may go but does not say that it starts inside the destructor. Opening the gate early means the write needs no further help from the test once its turn comes.

For the existing reserved-place test the expectations stay as they are. Under the present lines, handing in the third place means passing `gatedWrite(logPtr, thirdGate, "C")` inside a closure, and the log is empty afterwards. With the overload the same step is `write(std::move(third), "C")`, which uses the gate stored under "C" and leaves the log empty too. Handing in the first place then yields "start A" in both forms.

Both new cases end by checking that `tailCount()` is 0, so a key that mixed places and plain writes leaves no entry behind. I do not assert what the count is directly after a last place is dropped with nothing behind it. The header's wording speaks of writes queued or running and does not settle that situation, so a check there would rest on a guess.

@@ -14,6 +14,7 @@
 #include <coroutine>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace quillary;
 using quillary::test::runTask;
@@ -65,13 +66,25 @@
         co_return bytes;
     }
 
-    QCoro::Task<QByteArray> write(const QString &key, const QString &name)
+    // The operation of a write that logs under the name and waits at the gate of that name.
+    NoteWriteOrder::Operation operation(const QString &name)
     {
         // A std::map never moves its elements, so this pointer stays valid while gates for other
         // names are added.
         Gate *gate = &gates[name];
         QStringList *logPtr = &log;
-        return order.run(key, [logPtr, gate, name] { return gatedWrite(logPtr, gate, name); });
+        return [logPtr, gate, name] { return gatedWrite(logPtr, gate, name); };
+    }
+
+    QCoro::Task<QByteArray> write(const QString &key, const QString &name)
+    {
+        return order.run(key, operation(name));
+    }
+
+    // The same under a place that was reserved earlier.
+    QCoro::Task<QByteArray> write(NoteWriteOrder::Place place, const QString &name)
+    {
+        return order.run(std::move(place), operation(name));
     }
 
     NoteWriteOrder order;
@@ -140,6 +153,40 @@
     EXPECT_EQ(order.tailCount(), 0);
 }
 
+TEST_F(NoteWriteOrderTest, AWriteHandedInByKeyWaitsForAPlaceReservedEarlier)
+{
+    NoteWriteOrder::Place reserved = order.reserve("note-4");
+    auto b = write("note-4", "B");
+    auto other = write("note-5", "X");
+    // No write of note-4 runs yet, but the open place holds B back; the other key goes ahead.
+    EXPECT_EQ(log, QStringList{"start X"});
+
+    auto a = write(std::move(reserved), "A");
+    EXPECT_EQ(log, (QStringList{"start X", "start A"}));
+    // A failure under a reserved place passes the turn on as well.
+    gates["A"].release(/*withError=*/true);
+    EXPECT_EQ(log, (QStringList{"start X", "start A", "end A", "start B"}));
+    gates["B"].release();
+    gates["X"].release();
+    EXPECT_THROW(runTask(std::move(a)), std::runtime_error);
+    EXPECT_EQ(runTask(std::move(b)), QByteArray("B"));
+    EXPECT_EQ(runTask(std::move(other)), QByteArray("X"));
+    EXPECT_EQ(order.tailCount(), 0);
+}
+
+TEST_F(NoteWriteOrderTest, DroppingTheOnlyEarlierPlaceLetsTheWaitingWriteRun)
+{
+    NoteWriteOrder::Place first = order.reserve("note-6");
+    auto b = write("note-6", "B");
+    // B's gate is open before B starts, so only the place keeps B from running.
+    gates["B"].release();
+    EXPECT_TRUE(log.isEmpty());
+    { NoteWriteOrder::Place gone = std::move(first); }
+    EXPECT_EQ(runTask(std::move(b)), QByteArray("B"));
+    EXPECT_EQ(log, (QStringList{"start B", "end B"}));
+    EXPECT_EQ(order.tailCount(), 0);
+}
+
 TEST_F(NoteWriteOrderTest, APlaceTakenFirstRunsFirstWhateverOrderTheWritesAreHandedIn)
 {
     // The order is settled here, when the places are reserved, and not by the later calls to run.
@@ -148,13 +195,10 @@
     NoteWriteOrder::Place third = order.reserve("note-3");
 
     // The third caller finished its local steps first; it still waits for the first.
-    Gate *thirdGate = &gates["C"];
-    Gate *firstGate = &gates["A"];
-    QStringList *logPtr = &log;
     // The write isn't even started while earlier places are open, so the log stays empty.
-    auto c = order.run(std::move(third), [logPtr, thirdGate] { return gatedWrite(logPtr, thirdGate, "C"); });
+    auto c = write(std::move(third), "C");
     EXPECT_TRUE(log.isEmpty());
-    auto a = order.run(std::move(first), [logPtr, firstGate] { return gatedWrite(logPtr, firstGate, "A"); });
+    auto a = write(std::move(first), "A");
     EXPECT_EQ(log, QStringList{"start A"});
 
     // A caller that gave up before sending does not hold up the rest.
